When a check fails in one of the ads tests that run the game, little is left to work from. The temporary data folder is removed as usual, the final screen is lost, and the output holds only the values of the failed check. Layout faults are hard to understand that way, above all on a build machine.

A failed test of this kind should keep its data folder, save its last frame as a picture, and print where both are. It should also print the main layout figures and whether an ad is showing. Passing tests should still clean up after themselves.

The three tests that build a GameTest::GameScene each run it in a TestSupport::TempDir. That folder's destructor deletes everything unless Keep() was called or LG_KEEP_TEST_FILES is set. None of the three places where the game is constructed is followed by anything that reacts to a failure, so a failed check ends with an empty trail. What remains is the message of the check itself.

For a layout test that message is thin. If the check comparing GridBottom(game) with panelTop - 1 fails, the output gives those two values, but not the camera's lower edge, the banner room or whether the strip was there. Those are the figures that tell a grid fault from a banner fault. Setting LG_KEEP_TEST_FILES by hand means running the test again, and it keeps the folders of passing tests too.

TempDir already offers Keep(), and its own description mentions a failing test's pictures as the reason for it. The missing part is something that calls it at the right moment. I want a small object in this file that does three things when the test has failed: it keeps the folder, writes the last frame, and prints one line about the state of the game.

The moment matters. A failed ASSERT returns from the test body at once, so code at the end of the body does not run for exactly the failures that are most severe. A destructor does run on that return. If FailureReport is declared right after the game, it is destroyed before the game and before the folder, so it can still read the scene and still call Keep() on a live TempDir.

The decision itself comes from ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. When it returns false, the destructor returns immediately, so a passing test writes no extra file and its folder goes away as it does today. An exception thrown out of the body is different: GoogleTest records it only after the unwinding, so the report stays silent there. I accept that, because the aim is failed checks.

I considered using a fixture's TearDown instead. AdsLayout has a fixture, but the game is a local variable of the test body and is already gone when TearDown runs. Moving the game into a fixture would also be awkward for the interstitial test, which prepares its options with a configure function before constructing the scene. A local object needs one extra line per test and leaves the order of construction alone.

The picture needs a file name that differs between tests, so I take it from the current test's name. For a parameterized test, GoogleTest puts a slash and the index at the end of the name. Used as it is, TheGridAndTheWordListStayAboveTheBanner/0 would point into a directory that does not exist. I replace slashes with hyphens, which gives failed-TheGridAndTheWordListStayAboveTheBanner-0.png for the first screen and the same name with -1 for the second. The path goes through ShotPath, which probably picks the folder that the other pictures of these tests use. SavePng returns false when it cannot write, and in that case the output says "not saved" instead of naming a file that is not there.

The state line must not fail in situations that are themselves failures. AdsManager::Instance() can be null, and the layout test has an ASSERT for just that, so DescribeState checks the pointer and prints "no ads manager" if it is missing. GridBottom needs a puzzle, and WaitForPuzzle may be the very check that failed. I therefore ask for the grid's edge only while game.Playing() is true, and print "no puzzle in play" otherwise.

The word list's edges are the one figure that needs arithmetic not yet in a function of its own. The layout test currently works them out inline: it takes the canvas scale factor, multiplies the panel's anchored y by it, and adds the scaled height. Repeating that for the report would leave two versions that could drift apart. I move the calculation into WordListEdges, with the same expressions and the same comments, and let both the test and the report use it. The checks on panelBottom and panelTop keep their tolerances of 0.5 and one pixel.

Take the first screen, 480 by 800 at 160 dpi, where the expected banner room is 50 pixels. Suppose the grid check fails there. Under the present lines, the output holds the two compared values and the note that the grid stays above the word list, and then the folder is deleted. With the report, the output also has a line containing "screen 480x800, banner room 50 px, camera from 50 px", followed by the word list's two edges, the grid's edge and the state of the ads. After it come the picture's path and the folder's path.

On the second screen, 1080 by 1920 at 480 dpi, the same part of the line reads "banner room 150 px, camera from 150 px". If the camera had failed to move up, the two numbers would differ, and the line alone would point to the camera rather than to the grid. That is the comparison a person would otherwise have to reconstruct with a debugger.

A report that runs only on failure can rot unnoticed, so its text deserves checks on the normal path. In the layout test I check that DescribeState gives the expected room for both the banner and the camera. The checks just above already require both values to equal bannerPixels, and the stream's default precision prints them as whole numbers, so this holds whenever those checks hold. In the interstitial test, once ShowingFullscreenAd() is known to be non-null, I check for ", full-screen ad". The leading comma matters, because the opposite text is ", no full-screen ad" and must not match.

One limit is worth knowing when reading a report. After a failed EXPECT the test goes on, so the picture and the figures show the end of the body, not the instant of the failure. After a failed ASSERT in the body they show the state at which it stopped. I label the line "State at the end" so that nobody takes it for more. Capturing at each failure would need a GoogleTest event listener that knows the current game, which is too much machinery for three tests.

On the supporting side, the output and the string building need iostream and sstream, while the algorithm header already serves std::min and also provides std::replace. I print to std::cout, where GoogleTest writes its own messages by default, so the report appears beside the failure it belongs to. The tests without a GameScene have no frame to save, and they need no report.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/services/AppServices.h"
@@ -79,6 +81,74 @@
   return lowest - cell / 2;
 }
 
+// The lower and upper edges of the word list's panel in screen pixels (y up).
+struct PanelEdges {
+  float bottom;
+  float top;
+};
+
+PanelEdges WordListEdges(GameTest::GameScene& game) {
+  // Panel positions are in canvas units while the banner room and the grid are in screen pixels;
+  // this factor converts between them.
+  const float scale = game.objects.wordGrid->gameObject()
+                          .scene()
+                          .FindObjectOfType<Engine::Canvas>(false)
+                          ->effectiveScaleFactor();
+  const Engine::RectTransform* panel = game.objects.gameCanvas->bottomPanel;
+  // The panel is taken to be anchored at the screen's bottom with its pivot on its lower edge, so
+  // its y alone is the lower edge.
+  const float bottom = panel->anchoredPosition->y * scale;
+  return {bottom, bottom + panel->rect().height * scale};
+}
+
+// The layout figures and the ads on the screen in one line, for the output of a failed test.
+std::string DescribeState(GameTest::GameScene& game) {
+  std::ostringstream out;
+  out << "screen " << Engine::Screen::width() << "x" << Engine::Screen::height();
+  // A missing manager is one of the things a test can fail on.
+  if (const auto* ads = Tamsel::Ads::AdsManager::Instance())
+    out << ", banner room " << ads->CurrentPlaceholderHeight() << " px";
+  else
+    out << ", no ads manager";
+  out << ", camera from " << game.objects.camera->pixelRect().y << " px";
+  const PanelEdges panel = WordListEdges(game);
+  out << ", word list from " << panel.bottom << " to " << panel.top << " px";
+  // GridBottom needs a puzzle, and a test can fail before there is one.
+  if (game.Playing())
+    out << ", grid from " << GridBottom(game) << " px";
+  else
+    out << ", no puzzle in play";
+  out << (FindObject(game.scene(), "TestBanner") ? ", banner strip" : ", no banner strip");
+  out << (Tamsel::Ads::Sdk::ShowingFullscreenAd() ? ", full-screen ad" : ", no full-screen ad");
+  return out.str();
+}
+
+// Keeps what a look at a failed test needs: its last frame, its data folder and the line above.
+// Declare it right after the game: it is then destroyed first, also when an ASSERT leaves the
+// test early, and can still read the scene.
+class FailureReport {
+ public:
+  FailureReport(GameTest::GameScene& game, TestSupport::TempDir& dir) : _game(game), _dir(dir) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    _dir.Keep();
+    // A parameterized test has a slash before its index, which would name a folder here.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string shot = ShotPath(_dir, "failed-" + name + ".png");
+    const bool saved = _game.backend().SavePng(shot);
+    std::cout << "State at the end: " << DescribeState(_game) << "\n"
+              << "Last frame: " << (saved ? shot : std::string("not saved")) << "\n"
+              << "Data folder: " << _dir.Path() << std::endl;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  GameTest::GameScene& _game;
+  TestSupport::TempDir& _dir;
+};
+
 // The parameters are width, height, dpi and the banner room expected in pixels. The load delay is
 // a process-wide option, so it is put back after each case.
 class AdsLayout : public ::testing::TestWithParam<std::tuple<int, int, float, float>> {
@@ -94,6 +164,7 @@
   const auto [width, height, dpi, bannerPixels] = GetParam();
   TestSupport::TempDir dir{"lg-ads-game"};
   GameTest::GameScene game(dir.Path(), AdsOn(width, height, dpi));
+  FailureReport report(game, dir);
   ASSERT_TRUE(game.WaitForPuzzle());
   // The banner appears only some frames after the start, once its load is answered, so the scene
   // is stepped until its object exists, 300 steps at the most.
@@ -107,17 +178,11 @@
   EXPECT_FLOAT_EQ(ads->CurrentPlaceholderHeight(), bannerPixels);
   const Engine::Camera& camera = *game.objects.camera;
   EXPECT_FLOAT_EQ(camera.pixelRect().y, bannerPixels);
-  // Panel positions are in canvas units while the banner room and the grid are in screen pixels;
-  // this factor converts between them.
-  const float scale = game.objects.wordGrid->gameObject()
-                          .scene()
-                          .FindObjectOfType<Engine::Canvas>(false)
-                          ->effectiveScaleFactor();
-  const Engine::RectTransform* panel = game.objects.gameCanvas->bottomPanel;
-  // The panel is taken to be anchored at the screen's bottom with its pivot on its lower edge, so
-  // its y alone is the lower edge.
-  const float panelBottom = panel->anchoredPosition->y * scale;
-  const float panelTop = panelBottom + panel->rect().height * scale;
+  // The line a failed test prints has to give the same two numbers.
+  const std::string room = std::to_string(static_cast<int>(bannerPixels)) + " px";
+  EXPECT_NE(DescribeState(game).find("banner room " + room + ", camera from " + room),
+            std::string::npos);
+  const auto [panelBottom, panelTop] = WordListEdges(game);
   EXPECT_NEAR(panelBottom, bannerPixels, 0.5f);
   // One pixel of slack absorbs rounding in the scaled layout.
   EXPECT_GE(GridBottom(game), panelTop - 1) << "the grid stays above the word list";
@@ -201,6 +266,7 @@
   TestSupport::TempDir dir{"lg-ads-game"};
   // 300 pixels at 160 dpi are 300 dip, too narrow for a banner under the manager's width rule.
   GameTest::GameScene game(dir.Path(), AdsOn(300, 800, 160));
+  FailureReport report(game, dir);
   ASSERT_TRUE(game.WaitForPuzzle());
   game.Step(10);
   const Engine::RectTransform* panel = game.objects.gameCanvas->bottomPanel;
@@ -245,6 +311,7 @@
     ads->interstitialsMinSessionPuzzlesSolved = 2;
   };
   GameTest::GameScene game(dir.Path(), options);
+  FailureReport report(game, dir);
   auto solveAndStartNext = [&] {
     // FindOneWord does the work in the condition and returns false once there is no word left to
     // find.
@@ -272,6 +339,8 @@
       << "two solved: the interstitial shows";
   Engine::GameObject* card = FindObject(game.scene(), "TestAdCard");
   ASSERT_NE(card, nullptr);
+  // The comma keeps ", no full-screen ad" from matching.
+  EXPECT_NE(DescribeState(game).find(", full-screen ad"), std::string::npos);
   // The next puzzle's panel is already active behind the card, so closing the ad does not bring
   // back the game-over screen.
   EXPECT_TRUE(game.objects.generatingPanel->activeInHierarchy());
